Messages repeat some values at whatever length they arrive. One very long line in a manifest fills the terminal when it is reported as malformed, and a long git failure pushes the rest of the message out of sight. Messages that quote a malformed line, an unrecognised remainder, a refused argument or name, a search query, a name that was not found, git's failure reason or a package description should stay readable. An overlong value should keep its beginning and end and say how many characters are left out. Values of ordinary length must look exactly as they do now, and folders and addresses stay whole.

The functions here are thin: each hands its values to текст, or in one case to заполнить_шаблон, and whatever arrives is what the user reads. Counts go through число, but a std::string_view goes in untouched. That is right for a folder or an address. It is wrong for values whose length nobody controls, because the message is then as long as the value.

The clearest case is не_формат_строки, which passes строка whole. The header sets кПределЧтения to 16 MiB, and that limit probably covers the files these lines come from. A file without line breaks could therefore put millions of characters into one error, with the line number lost far above the prompt. только_git has the same problem with остаток, and аргумент_с_минусом has it with значение.

git's failure text is the second group. клон_не_удался, список_тегов_не_удался, клон_индекса_не_удался and обновление_копии_не_удалось all pass причина unchanged. The index copy code also gives копия_индекса_отвергнута the reason of a failed git run. When git cannot check out many files it can complain about each one, so the reason may run to many lines. The useful statement is usually the last one, which is why keeping only the beginning would be a poor choice.

The remaining values are names and queries that the user typed or that a file supplied, and the package description. недопустимое_имя deserves particular attention, because one of the reasons for refusing a name is имя_длинное. The message that says a name is too long is exactly the one that may have to print a huge name. I still have to check whether имя_для_терминала already limits the length. If it does, the new step simply finds nothing to do there.

I want one rule for all of these: keep the start, keep the end, and state in the middle how many characters are missing. The start identifies the value and the end carries git's conclusion. The count tells the reader that the message left something out and the source is not damaged. I give three quarters of the room to the start and one quarter to the end.

The values fall into two kinds, so there are two limits. A fragment is quoted only so that it can be recognised, and 200 characters are plenty for that. A git reason or a package description is read for its content, so it gets 1000. With the smaller limit, a description of a few sentences would lose its middle in ordinary use, which would be worse than today. Two small functions, показать_фрагмент and показать_пояснение, let each message say which kind it quotes.

Shortening inside текст itself would need fewer changes, but I reject it. текст cannot tell a folder from a quoted line, and копия_индекса_отвергнута shows why that matters: its wording tells the user to delete the folder, so папка must be complete. Some messages are also passed into others as a reason, and a blanket rule could cut the same text twice. Choosing the values one by one keeps paths, addresses and line numbers intact.

The limits count UTF-8 code points and not bytes. Most text here is Russian, where a letter takes two bytes, so a byte limit would give Russian text half the room of Latin text and could cut a letter in two. Counting is simple, because every byte that does not have the form 10xxxxxx begins a character. Both cut positions come from the same function, so they always fall where a character begins. A combining mark can still be separated from its base letter at a cut, and I accept that in text that is already abbreviated.

A value just over the limit needs care. The note in the middle takes 26 characters plus the digits of the count, so cutting 201 characters down to 200 would make the message longer. I therefore cut only when more characters are dropped than the note occupies. For a fragment, 228 characters stay whole: 28 would go, and the note would take 28. At 229 characters, 29 are dropped and the result has 228. For an explanation the first value to be cut has 1029 characters.

Take не_формат_строки with номер 3 and a line of 5000 letters x. Today the template receives "3" and all 5000 letters. With the new lines it receives "3" and a text of 150 letters, then "… [пропущено символов: 4800] …", then the last 50 letters. That is 230 characters, and the line number stays next to them. The user can still open line 3 and recognise it by its beginning.

Now take ничего_не_найдено with a query of 210 letters ж, which is 420 bytes. Today the whole query goes in. Under the new rule there are 210 characters, 10 over the limit, and the note would take 28, so the query still goes in whole. A byte-based rule would have cut this query although it is barely over the limit, and that confirms the choice of unit.

In нет_в_индексе the name fills two places, so I shorten it once and pass the same result twice, which keeps both places identical. In аргумент_с_минусом the shortened text must outlive the list given to заполнить_шаблон. I keep it in a local std::string and put a std::string_view of it in the list, so the element type stays what it is now. The other functions pass a std::string to текст, just as число already does.

Text that is not valid UTF-8 must not cause trouble either, since git may echo file names in another encoding. The counting never reads past the end and does not reject anything. Stray continuation bytes are simply attached to whatever precedes them, so the worst outcome is an inexact count. Signatures do not change, so callers compile as before, and the only difference they can see is in values beyond these lengths.

The part most likely to go wrong is the arithmetic at the boundaries, so I make the counting and the choice of cut positions constexpr and pin them with static_assert beside the code. With a limit of 8, a value of 36 digits must stay whole, while 37 digits must lose 29, with the cuts at bytes 6 and 35. A run-time test should additionally check that a long line in не_формат_строки keeps its number, its start, its end and the stated count. It should also check that копия_индекса_отвергнута shows a long folder in full beside a shortened reason.

@@ -3,8 +3,12 @@
  * std::string, grouped by command or area. Almost every function hands its values to the private
  * template текст, which makes the message for a ВидСообщения kind fixed at compile time through
  * сообщение and keeps only its текст. Counts and line numbers become decimal text through число
- * before they go in, while string views go in as they are. The one exception is
- * аргумент_с_минусом, which picks its entry at run time and fills that entry's template itself.
+ * before they go in. String views go in as they are, apart from values that may be of any length:
+ * quoted fragments go through показать_фрагмент, and git's reasons and package descriptions go
+ * through показать_пояснение. Both leave out the middle of an overlong value and say how much is
+ * missing. Folders and addresses are never shortened, because the user may have to copy them. The
+ * one function that does not use текст is аргумент_с_минусом, which picks its entry at run time
+ * and fills that entry's template itself.
  */
 #include "messages.h"
 
@@ -25,6 +29,99 @@
 // std::to_string gives plain decimal digits with no separators or padding, so 1500 becomes "1500"
 // and 0 becomes "0".
 std::string число(std::size_t значение) { return std::to_string(значение); }
+
+// The limits below count characters, not bytes. A character here is one UTF-8 code point, so
+// Russian and Latin text get the same room.
+
+// A fragment is quoted only so that the user can recognise it: a line of a file, an argument, a
+// name, a query.
+constexpr std::size_t кСимволовФрагмента = 200;
+// An explanation is read for its content, so it gets more room: git's reason or a description.
+constexpr std::size_t кСимволовПояснения = 1000;
+// One part out of this many goes to the end of the value, and the rest goes to its beginning. The
+// end matters because git usually states the actual failure last.
+constexpr std::size_t кЧастейНаКонец = 4;
+
+// The note that stands in place of the missing middle. The number of characters left out goes
+// between its two halves.
+constexpr std::string_view кПометкаДо = "… [пропущено символов: ";
+constexpr std::string_view кПометкаПосле = "] …";
+
+// A byte of the form 10xxxxxx continues a UTF-8 character. Every other byte begins one.
+constexpr bool продолжает_символ(char байт) { return (static_cast<unsigned char>(байт) & 0xC0u) == 0x80u; }
+
+constexpr std::size_t сколько_символов(std::string_view значение) {
+  std::size_t символов = 0;
+  for (char байт : значение) {
+    if (!продолжает_символ(байт)) ++символов;
+  }
+  return символов;
+}
+
+// How many bytes the first символов characters take. The result is always a place where a
+// character begins, or the end of the value when it has no more characters than that.
+constexpr std::size_t байтов_в_начале(std::string_view значение, std::size_t символов) {
+  std::size_t байтов = 0;
+  for (; байтов < значение.size(); ++байтов) {
+    if (продолжает_символ(значение[байтов])) continue;
+    if (символов == 0) break;
+    --символов;
+  }
+  return байтов;
+}
+
+constexpr std::size_t сколько_цифр(std::size_t значение) {
+  std::size_t цифр = 1;
+  for (; значение >= 10; значение /= 10) ++цифр;
+  return цифр;
+}
+
+// Where a value is cut, in bytes, and how many characters are left out between the two cuts.
+// When пропущено is 0, the value is shown whole.
+struct РазрезЗначения {
+  std::size_t конец_начала;
+  std::size_t начало_конца;
+  std::size_t пропущено;
+};
+
+constexpr РазрезЗначения разрезать(std::string_view значение, std::size_t предел) {
+  const РазрезЗначения целиком{значение.size(), значение.size(), 0};
+  const std::size_t всего = сколько_символов(значение);
+  if (всего <= предел) return целиком;
+  const std::size_t пропущено = всего - предел;
+  // A value only slightly over the limit stays whole: the note would take at least as much room as
+  // the characters it replaces.
+  const std::size_t в_пометке =
+      сколько_символов(кПометкаДо) + сколько_цифр(пропущено) + сколько_символов(кПометкаПосле);
+  if (пропущено <= в_пометке) return целиком;
+  const std::size_t в_конце = предел / кЧастейНаКонец;
+  return {байтов_в_начале(значение, предел - в_конце), байтов_в_начале(значение, всего - в_конце), пропущено};
+}
+
+// Russian letters take two bytes each but count as one character, and a cut never splits them.
+static_assert(сколько_символов("тег v1") == 6);
+static_assert(байтов_в_начале("тег v1", 3) == 6);
+static_assert(байтов_в_начале("тег", 5) == 6);
+// With a limit of 8, the note for a two-digit count takes 28 characters. So 36 characters stay
+// whole, and 37 are cut after the first 6 and before the last 2.
+static_assert(разрезать("012345678901234567890123456789012345", 8).пропущено == 0);
+static_assert(разрезать("0123456789012345678901234567890123456", 8).пропущено == 29);
+static_assert(разрезать("0123456789012345678901234567890123456", 8).конец_начала == 6);
+static_assert(разрезать("0123456789012345678901234567890123456", 8).начало_конца == 35);
+
+std::string укоротить_значение(std::string_view значение, std::size_t предел) {
+  const РазрезЗначения разрез = разрезать(значение, предел);
+  if (разрез.пропущено == 0) return std::string(значение);
+  std::string итог(значение.substr(0, разрез.конец_начала));
+  итог += кПометкаДо;
+  итог += число(разрез.пропущено);
+  итог += кПометкаПосле;
+  итог += значение.substr(разрез.начало_конца);
+  return итог;
+}
+
+std::string показать_фрагмент(std::string_view значение) { return укоротить_значение(значение, кСимволовФрагмента); }
+std::string показать_пояснение(std::string_view значение) { return укоротить_значение(значение, кСимволовПояснения); }
 
 }  // namespace
 
@@ -63,21 +160,28 @@
 std::string git_не_запущен(std::string_view причина) { return текст<В::GitНеЗапущен>(причина); }
 std::string клон_не_удался(std::string_view имя, std::string_view причина) {
   // The package name comes before the reason, as in the other git failures that take two values.
-  return текст<В::КлонНеУдался>(имя, причина);
+  // In this and the next three messages the reason may be everything git printed, so an overlong
+  // one loses its middle.
+  return текст<В::КлонНеУдался>(имя, показать_пояснение(причина));
 }
 std::string список_тегов_не_удался(std::string_view адрес, std::string_view причина) {
-  return текст<В::СписокТеговНеУдался>(адрес, причина);
-}
-std::string клон_индекса_не_удался(std::string_view причина) { return текст<В::КлонИндексаНеУдался>(причина); }
+  // The address stays whole, so that the user can copy it and try it by hand.
+  return текст<В::СписокТеговНеУдался>(адрес, показать_пояснение(причина));
+}
+std::string клон_индекса_не_удался(std::string_view причина) {
+  return текст<В::КлонИндексаНеУдался>(показать_пояснение(причина));
+}
 std::string обновление_копии_не_удалось(std::string_view причина) {
-  return текст<В::ОбновлениеКопииНеУдалось>(причина);
+  return текст<В::ОбновлениеКопииНеУдалось>(показать_пояснение(причина));
 }
 // Made only of the А rows, whose templates have one place.
 std::string аргумент_с_минусом(АргументGit аргумент, std::string_view значение) {
   // Here the kind is a run-time value of аргумент, so it cannot be a template argument of текст.
   // Instead, the entry found by статья gives its шаблон, which is filled from a one-element list
-  // holding the value.
-  return заполнить_шаблон(статья(аргумент.вид).шаблон, {значение});
+  // holding the value, shortened if it is overlong. The list only views the text, so the text is
+  // kept in a variable of its own until the template is filled.
+  const std::string показано = показать_фрагмент(значение);
+  return заполнить_шаблон(статья(аргумент.вид).шаблон, {std::string_view(показано)});
 }
 std::string локальный_репозиторий_отвергнут(std::string_view адрес, std::string_view файл) {
   // The third value is this file's own не_обычный_файл(). The refusal therefore words its reason
@@ -88,23 +192,27 @@
 // The line format
 std::string не_формат_строки(std::size_t номер, std::string_view строка) {
   // The line number is converted to decimal text and placed before the text of the line that
-  // failed to parse.
-  return текст<В::НеФорматСтроки>(число(номер), строка);
+  // failed to parse. A file without line breaks is one single line, so only the beginning and the
+  // end of an overlong line are quoted. The number is enough to find the rest.
+  return текст<В::НеФорматСтроки>(число(номер), показать_фрагмент(строка));
 }
 std::string нет_закрывающей_кавычки(std::size_t номер) { return текст<В::НетЗакрывающейКавычки>(число(номер)); }
 std::string только_git(std::size_t номер, std::string_view остаток) {
   // The line number comes first, then the text left over on that line after what was understood.
-  return текст<В::ТолькоGit>(число(номер), остаток);
+  // The leftover text can be as long as the line itself, so it is shortened in the same way.
+  return текст<В::ТолькоGit>(число(номер), показать_фрагмент(остаток));
 }
 // Only the line number is given. The message itself says what is wrong with that line.
 std::string ветка_и_версия(std::size_t номер) { return текст<В::ВеткаИВерсия>(число(номер)); }
 
 // Package names
 std::string недопустимое_имя(std::string_view имя, std::string_view причина) {
-  return текст<В::НедопустимоеИмя>(имя, причина);
+  // A name may be refused for its very length, so the refused name is quoted as a fragment. The
+  // reason is one of the short texts below and goes in whole.
+  return текст<В::НедопустимоеИмя>(показать_фрагмент(имя), причина);
 }
 std::string недопустимое_имя_папки(std::string_view имя, std::string_view причина) {
-  return текст<В::НедопустимоеИмяПапки>(имя, причина);
+  return текст<В::НедопустимоеИмяПапки>(показать_фрагмент(имя), причина);
 }
 // These carry no name. In package_name.cpp, отказ and отказ_пути pass them as the reason into
 // недопустимое_имя or недопустимое_имя_папки, which add the refused name after it has gone through
@@ -242,7 +350,9 @@
   return текст<В::НеПрочитатьФайл>(путь, причина);
 }
 std::string копия_индекса_отвергнута(std::string_view папка, std::string_view причина) {
-  return текст<В::КопияИндексаОтвергнута>(папка, причина);
+  // The folder is never shortened, because the user is told to delete it. The reason may come from
+  // a failed git run, so it is limited like the other git reasons.
+  return текст<В::КопияИндексаОтвергнута>(папка, показать_пояснение(причина));
 }
 // The git setting key goes in exactly as read from the copy's configuration.
 std::string настройка_копии_опасна(std::string_view ключ) { return текст<В::НастройкаКопииОпасна>(ключ); }
@@ -257,7 +367,11 @@
 std::string установленные_пакеты(std::size_t пакетов) { return текст<В::УстановленныеПакеты>(число(пакетов)); }
 std::string ссылка_не_открывается() { return текст<В::СсылкаНеОткрывается>(); }
 std::string расположение(std::string_view путь) { return текст<В::Расположение>(путь); }
-std::string поле_описание(std::string_view значение) { return текст<В::ПолеОписание>(значение); }
+std::string поле_описание(std::string_view значение) {
+  // The author of a package may write a description of any length. The larger limit leaves room for
+  // several sentences and still keeps one package from filling the whole list.
+  return текст<В::ПолеОписание>(показать_пояснение(значение));
+}
 std::string поле_источник(std::string_view значение) { return текст<В::ПолеИсточник>(значение); }
 std::string поле_версия(std::string_view значение) { return текст<В::ПолеВерсия>(значение); }
 std::string поле_транзитивная_через(std::string_view значение) { return текст<В::ПолеТранзитивнаяЧерез>(значение); }
@@ -283,7 +397,10 @@
 }
 std::string не_удалить(std::string_view путь, std::string_view причина) { return текст<В::НеУдалить>(путь, причина); }
 std::string удалено(std::string_view путь) { return текст<В::Удалено>(путь); }
-std::string пакет_не_найден(std::string_view имя) { return текст<В::ПакетНеНайден>(имя); }
+std::string пакет_не_найден(std::string_view имя) {
+  // No such package exists, so the name is only what was asked for and may be of any length.
+  return текст<В::ПакетНеНайден>(показать_фрагмент(имя));
+}
 std::string не_удалить_метаданные(std::string_view путь, std::string_view причина) {
   return текст<В::НеУдалитьМетаданные>(путь, причина);
 }
@@ -291,12 +408,19 @@
 std::string папка_пакетов_ссылка() { return текст<В::ПапкаПакетовСсылка>(); }
 
 // The search and add commands
-std::string ничего_не_найдено(std::string_view запрос) { return текст<В::НичегоНеНайдено>(запрос); }
+std::string ничего_не_найдено(std::string_view запрос) {
+  // The query is free text, quoted only to remind the user what was searched for.
+  return текст<В::НичегоНеНайдено>(показать_фрагмент(запрос));
+}
 // The number of matching records, in decimal.
 std::string найдено(std::size_t записей) { return текст<В::Найдено>(число(записей)); }
 std::string как_установить() { return текст<В::КакУстановить>(); }
-// The name is passed twice, so it fills two places of this message.
-std::string нет_в_индексе(std::string_view имя) { return текст<В::НетВИндексе>(имя, имя); }
+std::string нет_в_индексе(std::string_view имя) {
+  // The name is passed twice, so it fills two places of this message. It is shortened once, and
+  // both places show the same text.
+  const std::string показано = показать_фрагмент(имя);
+  return текст<В::НетВИндексе>(показано, показано);
+}
 std::string много_записей(std::size_t записей, std::string_view имя) {
   // The record count comes first, then the name.
   return текст<В::МногоЗаписей>(число(записей), имя);
